When the user saves a finished listing over an existing document and the write fails partway, for instance on a full disk, the old document is already gone and a cut-off one stands in its place. A failed save should leave an existing, non-empty document as it was, and leave no partial file where there was none. It is acceptable that overwriting then needs disk room for both documents. Where the folder takes no additional file, or the old document cannot be swapped out, saving should still write straight into it as today. Failures keep naming the chosen file.

In save mode, `BuildListing` asks the host for a target and passes it to `CopyFile`, which opens the temporary listing file for reading and then opens the target with mode "wb". That mode empties an existing file at once, before a single byte of the new document has been written. If `CopyInto` or the final `fclose` then fails, the function notes the failure and returns false, and nothing brings the old content back.

Take a target `C:\Out\list.html` that holds 40,000 bytes, a new document of 200,000 bytes, and a disk that fills up during the copy. Today the 40,000 bytes are lost at the open, the file ends up holding whatever part of the new document got through, and the run returns `WriteFailed`. With the new code the copy goes to `C:\Out\list.html.0.tmp`. When that write fails, the additional file is deleted and `list.html` still holds its 40,000 bytes. The outcome is still `WriteFailed`, and the noted path is still `list.html`, because that is the file the user chose.

The approach is the usual one: write the complete copy beside the target, then rename it over the target with `ReplaceFileWith`, whose contract is that a false return leaves both files as they were. I considered backing up the old document first and restoring it after a failure. That needs an additional file too, and on a nearly full disk the backup is the first thing to fail, so the protection would be missing exactly when it is needed.

The detour only makes sense when there is something to protect, so `HoldsWritableData` opens the target with "r+b" and checks whether its end lies beyond position 0. Opening for update also matters for permissions. A rename may succeed over a read-only file on some platforms, whereas today's "wb" open is refused. If the "r+b" open fails, the save takes the direct route and gets the same refusal from the same kind of open as now. An empty file, or a device that reports position 0, is written directly as well.

The additional file must not destroy something else. A user may well have a file ending in `.tmp` next to the document, so `UnusedPartPath` tries numbered names and takes the first one for which `FileExists` is false. It gives up after `kPartNameTries`, which is 100, and returns an empty string. The caller treats that like a folder in which no additional file can be created.

Some saves that work today must not start failing because of the detour. The folder may refuse new files although the document itself is writable, or another program may hold the document open in a way that allows writing but not replacing. For these cases `SaveOverExisting` returns `std::nullopt`, and `SaveDocument` falls back to `CopyFile`. The old document is not protected there. When only the rename was refused, though, the additional file has just shown that the disk has room for the new document, and it is deleted before the direct write starts, so that write very probably fits. A failed write of the additional file is different: it returns false and does not fall back, since a direct write would put the old content at risk.

One cost remains, and the user can notice it. Overwriting now needs room for the old and the new document together, so a save that fits today only because "wb" first frees the old content can now fail. It fails with the old document intact, which I consider the better result.

A target that does not exist yet has a smaller version of the same problem, because a failed copy leaves a cut-off document under the chosen name. `CopyFile` therefore checks beforehand whether the target can be opened for reading, and deletes it after a failed write only if it could not. The failure is noted before the deletion, so that `LastFileError` still describes the write and not the clean-up. `SaveOverExisting` uses the same order.

There is also the odd case where the user picks the temporary listing file itself as the target. Today the "wb" open empties the source before it is read, and the save reports success with an empty document. With the new route the source is read in full into the additional file, and `in` is closed before the rename, so the document normally survives. Closing it matters on Windows, where an open handle can block the replacement. The direct fallback would still empty the file in this case, but that takes a refused additional file or rename as well.

The main window is the caller that can pass the save mode, and it needs no change, because `BuildListing` keeps its signature and its outcomes. Tests should pin down that saving over a non-empty file gives exactly the new content and leaves no additional `.tmp` file behind, that an existing `list.html.0.tmp` survives such a save, and that a target in a missing folder still ends in `WriteFailed` with the target as the noted path. A write that fails midway is harder to provoke portably. A size-limited volume would probably do, with a check that the old bytes are still there.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "document.h"
 #include "filters.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr size_t kCopyBuffer = 1 << 16;
+constexpr int kPartNameTries = 100;  // names tried for the new file beside a document to replace
 
 bool WriteText(std::FILE* file, const std::string& text) {
     return std::fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -26,6 +29,21 @@
         if (std::fwrite(buffer.data(), 1, n, to) != n) return false;
     }
     return !std::ferror(from);
+}
+
+// True when path names a file that may be written and is not empty: content a failed save would lose.
+bool HoldsWritableData(const std::string& path) {
+    UniqueFile file = OpenFile(path, "r+b");
+    return file && std::fseek(file.get(), 0, SEEK_END) == 0 && std::ftell(file.get()) != 0;
+}
+
+// A name beside path that no file has yet; empty when every name tried is taken.
+std::string UnusedPartPath(const std::string& path) {
+    for (int n = 0; n < kPartNameTries; ++n) {
+        std::string partPath = path + "." + std::to_string(n) + ".tmp";
+        if (!FileExists(partPath)) return partPath;
+    }
+    return std::string();
 }
 
 // Notes the file and the system's reason at the moment an operation on it failed; false.
@@ -64,10 +82,44 @@
 bool CopyFile(const std::string& from, const std::string& to, FileFailure& failure) {
     UniqueFile in = OpenFile(from, "rb");
     if (!in) return Failed(failure, from);
+    const bool isNew = !OpenFile(to, "rb");
     UniqueFile out = OpenFile(to, "wb");
     if (!out) return Failed(failure, to);
     bool ok = CopyInto(in.get(), out.get());
-    return (std::fclose(out.release()) == 0 && ok) || Failed(failure, to);
+    if (std::fclose(out.release()) == 0 && ok) return true;
+    Failed(failure, to);
+    if (isNew) DeleteFileAt(to);  // no cut-off document where there was none
+    return false;
+}
+
+// Copies from into a new file beside to, which then replaces to. False when the copy failed (to
+// is untouched); nothing when to cannot be replaced this way.
+std::optional<bool> SaveOverExisting(const std::string& from, const std::string& to, FileFailure& failure) {
+    UniqueFile in = OpenFile(from, "rb");
+    if (!in) return Failed(failure, from);
+    std::string partPath = UnusedPartPath(to);
+    if (partPath.empty()) return std::nullopt;
+    UniqueFile out = OpenFile(partPath, "wb");
+    if (!out) return std::nullopt;
+    bool ok = CopyInto(in.get(), out.get());
+    if (std::fclose(out.release()) != 0 || !ok) {
+        Failed(failure, to);
+        DeleteFileAt(partPath);
+        return false;
+    }
+    in.reset();  // from may be the very file to replace
+    if (ReplaceFileWith(partPath, to)) return true;
+    DeleteFileAt(partPath);
+    return std::nullopt;
+}
+
+// Saves the finished document under the name the user chose. A document already there is kept
+// until the new one is complete, unless it can only be written in place.
+bool SaveDocument(const std::string& from, const std::string& to, FileFailure& failure) {
+    if (HoldsWritableData(to)) {
+        if (std::optional<bool> saved = SaveOverExisting(from, to, failure)) return *saved;
+    }
+    return CopyFile(from, to, failure);
 }
 
 bool ReadWhole(const std::string& path, std::string& text) {
@@ -292,7 +344,7 @@
         } else if (mode == kOutputSave) {
             std::optional<std::string> target = host_.AskSavePath();
             if (!target) return RunOutcome::SaveCancelled;
-            if (!CopyFile(tempPath, *target, failure_)) return RunOutcome::WriteFailed;
+            if (!SaveDocument(tempPath, *target, failure_)) return RunOutcome::WriteFailed;
             host_.DocumentSaved(*target);
         }
         return RunOutcome::Finished;
